The window geometry tests do not really cover the delayed save. One still passes if a move is written at once on the next event loop turn, and the closed-store one closes the window before the delay runs out. Both should exercise the pause, so regressions surface.

movingTheWindowIsSavedAfterAPause calls setGeometry(), checks that nothing is stored, and then polls until the expected placement appears. The first check runs before control returns to the event loop, as its own comment says, so it only rules out a synchronous write. A WindowGeometryMemory that wrote on the very next event loop turn would satisfy both checks, although it would write to disk continually during a drag. closedStoreIsLeftAlone has a related gap. It moves the window and closes it immediately, and WindowGeometryMemory writes at once on close. That probably cancels the timer, so the later qWait() most likely waits for a save that is no longer pending.

For the first test I measure time with a QElapsedTimer started before show() and require a minimum once the placement has been stored. The alternative is to wait part of the delay and check that the store is still empty, but a loaded machine can overshoot such a wait and fail for no good reason. A lower bound on elapsed time does not suffer from slowness. I start the clock before show() because showing the window may already start the save timer. I require only half of saveDelayMs, since a default QTimer is coarse and may fire a few percent early.

With saveDelayMs at 800, the bound is 400 ms. If a regression saved after about 5 ms, the present test would pass. The new check would compare a time far below 400 ms with that bound and fail, provided that show() itself is quick. The correct delay of about 800 ms passes.

For the closed store, I keep the window open for saveDelayMs + 100, which is 900 ms, after a first move, so the timer save has to meet the closed store by itself. save() is documented to skip quietly in that state, so this should pass. The existing sequence of moving, closing and waiting still follows, because the write on close is a separate path worth keeping covered. The comment on the final wait has to change, since that wait now only guards against a save left over after closing. The cost is roughly one more second of test time.

@@ -13,6 +13,7 @@
 #include "ui/shell/WindowGeometryMemory.h"
 #include "ui/shell/WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -208,6 +209,9 @@
         SettingsOnDisk settings;
         AppWindow window;
         WindowGeometryMemory memory(window, settings.store());
+        // Started before show(), which may already start the save timer.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         window.show();
         const QRect area = availableArea();
         window.setGeometry(area.x() + 5, area.y() + 6, 701, 481);
@@ -216,6 +220,9 @@
         QVERIFY(!settings.stored());
         QTRY_COMPARE(WindowPlacement::fromValue(settings.stored().value_or(RecordValue())),
                      WindowPlacement({QRect(area.x() + 5, area.y() + 6, 701, 481), false}));
+        // A save on the next turn of the event loop would pass the checks above. Half the delay is
+        // enough to tell the two apart and leaves room for a coarse timer that fires early.
+        QVERIFY(sinceShown.elapsed() >= WindowGeometryMemory::saveDelayMs / 2);
     }
 
     void closedStoreIsLeftAlone()
@@ -226,10 +233,14 @@
         WindowGeometryMemory memory(window, settings.store());
         window.show();
         settings.store()->close();
+        // The window stays open past the save delay, so that the save after this move comes from
+        // the timer and not from closing the window, which writes at once.
+        window.move(window.pos() + QPoint(3, 3));
+        QTest::qWait(WindowGeometryMemory::saveDelayMs + 100);
         window.move(window.pos() + QPoint(3, 3));
         window.close();
-        // Waits past the save delay, so that a save still pending from the move would run against
-        // the closed store during the test.
+        // Waits once more, so that a save left pending after closing would also run against the
+        // closed store during the test.
         QTest::qWait(WindowGeometryMemory::saveDelayMs + 100);
         memory.restore();
         QVERIFY(!memory.remembered());
